The server answers hold two sorts of field. Optional ones accept null as "no value", but plain numbers, booleans and text do not. A null there, for example `"msg":null` in an invite list answer or `"refreshBannerTime":null` in the game settings, makes reading fail, so one empty setting can cost the whole answer.

Null in a plain field of a server record should count as if the key had been left out, so the member keeps the value it has. Values of a wrong kind must still be rejected, and BuildParameter, which is packaged with the game, must stay strict.

The records bound here come from two sources. BuildParameter is packaged with the game, while the login, invite and share records are answers from a server. Each Reflect body lists its members through `t.Field`, and the type of the member alone decides how the JSON value is read.

That is where the trouble starts. An `std::optional` member takes null as "no value", which is the convention of these records. A plain member goes through the codec for its own type, and the codecs for bool, integers, floating-point numbers and `std::string` each reject anything that is not of their kind, null included. Leaving a key out is harmless, but giving it as null is an error.

The difference is easy to miss from the bindings, because they look alike. LoginRepon and InviteDataListRespon both bind `code`, `msg` and `data` in the same words, yet `msg` is optional text in the first and plain text in the second. The same `"msg":null` is therefore accepted in a login answer and refused in an invite list answer.

Take `{"code":200,"msg":null,"data":[]}` read as an InviteDataListRespon. Today `code` becomes 200, and then the string codec meets null and fails, so the caller probably gets an error instead of a successful answer with no entries. With the new rule `code` is 200, `msg` stays empty and `data` is an empty list.

The game settings are the more costly case. The comment above GameConfig says that a missing `refreshBannerTime` reads as 30, but `{"refreshBannerTime":null}` does not read at all today. Since GameConfig is nested in LoginData, which is nested in LoginRepon, the failure most likely travels up and takes the whole login answer with it. Under the new rule the member stays at 30 and the neighbouring settings are read as usual.

The obvious remedy is to make all these members optional. I reject it because it changes their types for every reader, and because it would lose the useful defaults: code that wants 30 or 15 would have to repeat that number wherever the value is missing. Changing the shared codecs for numbers and text is worse, since scene and template files are read through them too, and a null there should go on being reported.

What I want is a different reading for some records only. `TypeBuilder::Field` builds a `MemberFieldAccess<T, M>` for the record type and the member type, so both pieces of information are available at that point. A constrained partial specialisation of that class, limited to the server records and to plain member types, changes precisely those fields and leaves the bindings as they are written. The builder's `Property` is no help, because it needs getter and setter member functions that these plain structs do not have.

Specialising a template from `engine::detail` ties this source to an engine internal, and I accept that cost knowingly. It is safe only if the specialisation is declared before the first `Field` call for these types, and if no other source makes such calls. The Reflect bodies are the natural place for those calls and they all follow it here, so I put the specialisation directly after the includes and the concepts it uses, and say so in its comment.

The server records are named in one list, the `ServerRecord` concept. BuildParameter is left out on purpose: a null in a packaged resource is a mistake made while building, and failing loudly is the better outcome there. I include ADConfig although its members are optional, so that the list means "every record the server sends" and a plain member added later follows the rule without further thought.

On null the member keeps the value it holds; it is not reset to zero or to empty text. For a freshly built record that value is the initial one, so `{"interval":20,"pause":null}` as a SpotOnlineData gives interval 20 and pause 4, the same as `{"interval":20}`. If JSON is read over a record that is already filled, null leaves the earlier value in place, which is also what a missing key does.

Keeping the default matters most for `code` in LoginRepon. A null there leaves 0, and 0 is not the success code 200, so an answer without a usable code still cannot pass for a successful one. Everything that is not null goes to the same codec as before, so `"code":"200"` is still refused as text in an integer field, and an integer out of range is still reported.

`FieldAccess` has two ways of reading, and both need the rule. `Read` works in place, while `Stage` reads into a copy and returns the step that moves the copy in. I route both through one small helper, so they cannot drift apart. For null, `Stage` hands back a step that stores the unchanged copy, which means its caller always gets something to run. `Write` and `Copy` go straight to the codec for the member type, so the output never contains null for a plain field.

Several comments describe the old picture, where only a missing key leaves the default. The ones above SpotOnlineData, GameConfig, LoginRepon, InviteDataList and InviteDataListRespon should mention null as well, and the one above BuildParameter should say that it is the exception. The opening comment gets a short statement of the rule, because that is where a reader looks before adding a record.

A test should read each kind of plain member from null: text through `msg`, an integer with a non-zero default through `refreshBannerTime`, a boolean through `isVerified` and a float through `tempADScale`. It should also show that a wrong kind such as `"code":"200"` still fails, that `{"isLog":null}` still fails for BuildParameter, and that an optional `msg` given as null in LoginRepon still has no value. Running the null cases through both the staged and the in-place reading would cover the two paths.

@@ -4,15 +4,94 @@
  * LoginData, which holds GameConfig and ADConfig, and GameConfig in turn holds the pacing,
  * attribution and start-up records. The strings are the keys themselves, odd spellings included,
  * so correcting one such as serverVersoin would leave its member at the initial value.
+ *
+ * The server may send null for any field. An optional member then has no value; a plain number,
+ * boolean or text member of a server record keeps the value it has, as if the key were missing.
  */
 #include "sdk/DataStruct.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Reflect.h"
 
 namespace VeskoSDK {
 
+template <class T, class... Records>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Records> || ...);
+
+// The records that the server sends: all but BuildParameter, which is packaged with the game and
+// where a null is a mistake worth reporting. A new server record belongs in this list.
+template <class T>
+concept ServerRecord = kIsOneOf<T,
+                                DataStruct::SpotOnlineDetail,
+                                DataStruct::SpotOnlineData,
+                                DataStruct::ClassAscribeto,
+                                DataStruct::startGameADTime,
+                                DataStruct::UserAdRule,
+                                DataStruct::OpSpotNew,
+                                DataStruct::VideoErrorEvent,
+                                DataStruct::GameStartSpot,
+                                DataStruct::ADConfig,
+                                DataStruct::GameConfig,
+                                DataStruct::LoginData,
+                                DataStruct::LoginRepon,
+                                DataStruct::UserInfo,
+                                DataStruct::InviteDataList,
+                                DataStruct::InviteDataListRespon,
+                                DataStruct::ShareData,
+                                DataStruct::ShareRepon>;
+
+// The member types whose codecs refuse null.
+template <class M>
+concept PlainValue = std::is_arithmetic_v<M> || std::is_same_v<M, std::string>;
+
+}  // namespace VeskoSDK
+
+namespace engine::detail {
+
+// The access that Field gives the plain members of server records: null leaves the member alone,
+// and any other value goes to the usual codec, which still refuses a wrong kind. It has to stand
+// before the Reflect bodies below, whose Field calls are the ones that pick it.
+template <class T, class M>
+requires(VeskoSDK::ServerRecord<T> && VeskoSDK::PlainValue<M>)
+class MemberFieldAccess<T, M> final : public FieldAccess {
+public:
+    explicit MemberFieldAccess(M T::*member) : member_(member) {}
+    void Read(void* owner, const Json& j, FieldReadContext& ctx) const override {
+        ReadUnlessNull(static_cast<T*>(owner)->*member_, j, ctx);
+    }
+    std::function<void()> Stage(void* owner, const Json& j, FieldReadContext& ctx) const override {
+        T* o = static_cast<T*>(owner);
+        M value = o->*member_;
+        ReadUnlessNull(value, j, ctx);
+        return [o, m = member_, value = std::move(value)]() mutable { o->*m = std::move(value); };
+    }
+    Json Write(const void* owner, FieldWriteContext& ctx) const override {
+        return FieldCodec<M>::Write(static_cast<const T*>(owner)->*member_, ctx);
+    }
+    void Copy(const void* from, void* to, const FieldCopyContext& ctx) const override {
+        FieldCodec<M>::Copy(static_cast<const T*>(from)->*member_, static_cast<T*>(to)->*member_, ctx);
+    }
+
+private:
+    static void ReadUnlessNull(M& value, const Json& j, FieldReadContext& ctx) {
+        if (j.is_null()) return;
+        FieldCodec<M>::Read(value, j, ctx);
+    }
+
+    M T::*member_;
+};
+
+}  // namespace engine::detail
+
+namespace VeskoSDK {
+
 // The types are mixed: isAAB and release are booleans, while isLog and abroad are integers
-// compared with 1. versionCode is text, unlike the integer buildNumber.
+// compared with 1. versionCode is text, unlike the integer buildNumber. This record is not a
+// ServerRecord, so a null in any of its fields is an error.
 void DataStruct::BuildParameter::Reflect(engine::TypeBuilder<DataStruct::BuildParameter>& t) {
     t.Field("isAAB", &BuildParameter::isAAB)
         .Field("release", &BuildParameter::release)
@@ -32,7 +111,8 @@
 }
 
 // Defaults survive a partial object: {"interval":20} gives interval 20 but leaves pause 4, rate 5,
-// result 2, resume 30 and rates without a value.
+// result 2, resume 30 and rates without a value. {"interval":20,"pause":null} gives the same,
+// since null in a plain field counts as a missing key.
 void DataStruct::SpotOnlineData::Reflect(engine::TypeBuilder<DataStruct::SpotOnlineData>& t) {
     t.Field("interval", &SpotOnlineData::interval)
         .Field("pause", &SpotOnlineData::pause)
@@ -119,7 +199,8 @@
 
 // Several settings that look numeric or boolean, such as trackNum and isOpenVideo, are optional
 // text, so readers must handle both a missing value and the conversion. The plain integers and
-// booleans cannot show absence: a missing refreshBannerTime simply reads as 30.
+// booleans cannot show absence: a refreshBannerTime that is missing or null simply reads as 30,
+// and the settings next to it are read as usual.
 void DataStruct::GameConfig::Reflect(engine::TypeBuilder<DataStruct::GameConfig>& t) {
     t.Field("serverVersoin", &GameConfig::serverVersoin)
         .Field("isOpenVideo", &GameConfig::isOpenVideo)
@@ -160,8 +241,8 @@
         .Field("userTag", &LoginData::userTag);
 }
 
-// code starts at 0, so an answer that lacks it does not count as the success code 200. Reaching
-// the game settings takes two tests, first data and then gameConfig.
+// code starts at 0, so an answer that lacks it or gives it as null does not count as the success
+// code 200. Reaching the game settings takes two tests, first data and then gameConfig.
 void DataStruct::LoginRepon::Reflect(engine::TypeBuilder<DataStruct::LoginRepon>& t) {
     t.Field("code", &LoginRepon::code).Field("msg", &LoginRepon::msg).Field("data", &LoginRepon::data);
 }
@@ -170,8 +251,9 @@
     t.Field("nickName", &UserInfo::nickName).Field("avatarUrl", &UserInfo::avatarUrl);
 }
 
-// Apart from the integer id, the members are plain strings, so a missing key leaves empty text
-// rather than no value.
+// Apart from the integer id, the members are plain strings, so a key that is missing or null
+// leaves empty text rather than no value. One null, say for avatar, does not spoil the entry or
+// the list it stands in.
 void DataStruct::InviteDataList::Reflect(engine::TypeBuilder<DataStruct::InviteDataList>& t) {
     t.Field("id", &InviteDataList::id)
         .Field("umid", &InviteDataList::umid)
@@ -186,6 +268,7 @@
 }
 
 // An empty data list means an answer with no entries, while no value means the list was not given.
+// msg is plain text here, unlike the optional one of LoginRepon, so a null msg reads as empty text.
 void DataStruct::InviteDataListRespon::Reflect(engine::TypeBuilder<DataStruct::InviteDataListRespon>& t) {
     t.Field("code", &InviteDataListRespon::code)
         .Field("msg", &InviteDataListRespon::msg)
